Most keys that `DatabaseSettings::fromAttributesState` reads carry their own presence test, type test and conversion, and the string and array accessors throw if the type test is missing or wrong. The legacy preferences repeat the same pattern. Please rework the reading so that the rules for an absent or wrongly typed flag, number, string or array are stated once and shared by the stored state and the legacy preferences. This makes it safer to add a setting. Every setting must come out exactly as it does today, including for damaged states.

`fromAttributesState` turns a dictionary of loosely typed values into a `DatabaseSettings`. The lambda `get` finds a key and returns a pointer that is null when the key is absent. From there each setting does its own work: it tests the pointer, usually tests the type, calls an accessor and assigns the result. `notesHeight`, `ImportFolderPath`, `ImportFolderPackagePath`, `ImportFolderKept`, `attributesX` and `attributesY` all follow this pattern, and only the predicate and the accessor differ.

The repetition matters because the accessors are not forgiving. In `plist::Value`, `string()` and `array()` are plain `std::get` calls on a variant, so a call on a value of another type throws `std::bad_variant_access`. Today each place that uses them carries the matching `isString()` or `isArray()` test, so nothing is broken. But the safety depends on writing the right pair again for each new key, in a function whose input is a file that may be damaged or written by another program.

The flags show a second side of the problem, because the same rule is written in three ways. `prefBool` tests the pointer and calls `toBool()`. `attributesViewState` assigns `toBool()` inside an `if`. The sorting block defines a local `flag` lambda with a `fallback` parameter, and all four calls pass `false` for it. Since `toBool()` already falls back to false, these three forms mean the same thing: a flag is on only when the key exists and converts to true. A reader has to work that out three times.

I want to state each rule once, as a small function that takes the result of a lookup. `asFlag` gives a bool, `asNumber` an optional double, `asString` a `QString` and `asArray` a reference to an array. Each accepts a null pointer, so an absent key and a value of the wrong type go the same way. The call sites then say only which key feeds which setting.

An alternative is a reader class wrapped around the dictionary, with methods that take a key. I decide against it because the values come from two sources. The stored state is a `plist::Dict`, while the legacy preferences are a `PrefsSource` reached through `pref`, which also copes with a null source. Both lookups already end in a `const plist::Value*`, so that pointer is the natural meeting point. Functions on it serve `get` and `pref` alike, and neither lookup has to change. `prefBool` becomes `asFlag(pref(prefs, key))`, and `gImportFolderPath` goes through `asString`.

What each function returns for a missing value has to fit the defaults in `DatabaseSettings`. The import paths default to an empty `QString` and `importFolderKept` to an empty array, so returning empty values and assigning them unconditionally leaves the same result as skipping the assignment. `attributesX` and `attributesY` are `std::optional<double>` in the header, so the result of `asNumber` can be assigned to them directly.

`notesHeight` is the exception, because its default is 24.0 and not zero. A function that returned 0.0 for a missing number would collapse the notes area for any state without the key. That is the reason `asNumber` returns an optional: the call site writes `value_or(s.notesHeight)`, which keeps the default that the header sets and avoids repeating the number here.

`asArray` returns a reference so that loops over pane sizes and website titles copy nothing. For the empty case it refers to a function-local static constant, which is never modified. In the other case the reference points into the dictionary or the preference value, and each use finishes within the statement or loop that makes the lookup. `importFolderKept` is assigned from the reference, so the settings still own their copy.

The pane sizes deserve care, since they have a limit and a filter. The present loop visits every entry and appends a number only while fewer than three are kept. I would stop once three are kept, which gives the same list and makes the limit easier to see. Non-numeric entries are still skipped, and each number is still clamped to the range from 0 to 100000. The loop uses `std::clamp`, so I also include `<algorithm>` directly, and `<optional>` for the new return type, so that the file does not rely on other headers for them.

Some presence tests must survive, because presence is what they are about. `sortingKeepSorted` selects the per-database flags even when its value is false. `ImportFolder` selects the per-database import settings in the same way, and `attributesMoveable` decides whether the position is read at all. The legacy path is taken from `gImportFolderPath` only when `ImportFolderPath` exists in the preferences, and that odd guard stays as it is. If I replaced any of these with a flag reading, a stored false would wrongly take the other branch. The stored tag keys also keep their direct copy with `tagSettings.set`, since they are passed on as values and not converted.

Take a damaged state with `notesHeight` set to the string "tall", `paneSizesLinux` holding 310, "x", 420, 150000 and 90, `sortingKeepSorted` set to 1 and `sortingYearDescending` set to "yes". The present lines give a `notesHeight` of 24.0, pane sizes 310, 420 and 100000, `keepSorted` true and `yearDescending` false. With the new lines `asNumber` returns no value and 24.0 stays. The loop skips "x" and stops before 90 with the same three sizes, and `asFlag` gives true for 1 and false for "yes".

For a second example, take `ImportFolder` true, `ImportFolderPath` set to the integer 7, `attributesMoveable` true, `attributesX` set to 40 and `attributesY` set to "top". Today the import folder is enabled with an empty path, `attributesX` is 40.0 and `attributesY` is unset. Under the new lines `asString` turns the integer into an empty string and `asNumber` turns "top" into `std::nullopt`, so all of these values are the same.

No caller has to change. The package opening code passes in whatever `readKeyedArchiveFile` returns, and the signatures in the header are untouched. The new functions sit next to `pref` and `prefBool`, so other files cannot come to depend on them. Some comments do need attention: the one on the sorting flags speaks of a fallback passed to `toBool`, which no longer happens there, so it should describe the rule for a flag that is missing or not a number.

A test should pin down the equivalence where it is easiest to lose. The two damaged states above cover wrong types for numbers, strings, array entries and flags. I would add a state without `notesHeight`, which must give 24.0, and one with `sortingKeepSorted` false together with a preference source that holds `YearCategorySort`, which must still use the per-database flags. A last case has `ImportFolder` absent and a preference source with `gImportFolderPath` but no `ImportFolderPath`, where the path must stay empty.

@@ -5,6 +5,9 @@
  * default tag settings; only a readable state overlays them with stored tag keys.
  */
 #include "store/dbsettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace folivo {
 
@@ -16,11 +19,41 @@
     return prefs ? prefs->value(QString::fromLatin1(key)) : nullptr;
 }
 
+// The typed readings below take the result of a lookup, whether in the legacy preferences or in the
+// stored state. A null pointer (the key is absent) and a value of another type read the same, so
+// callers need no type checks of their own. Booleans count as numbers, as in plist::Value.
+
+// True only when the value exists and converts to true.
+bool asFlag(const plist::Value* v)
+{
+    return v && v->toBool();
+}
+
+// The number as a real, or nullopt, so that the caller can keep a default other than zero.
+std::optional<double> asNumber(const plist::Value* v)
+{
+    if (!v || !v->isNumber())
+        return std::nullopt;
+    return v->toReal();
+}
+
+// The string, or an empty one.
+QString asString(const plist::Value* v)
+{
+    return v && v->isString() ? v->string() : QString();
+}
+
+// The array, or an empty one. The reference is good for as long as the value is.
+const plist::Array& asArray(const plist::Value* v)
+{
+    static const plist::Array none;
+    return v && v->isArray() ? v->array() : none;
+}
+
 // True only when the key exists and converts to true.
 bool prefBool(const PrefsSource* prefs, const char* key)
 {
-    const plist::Value* v = pref(prefs, key);
-    return v && v->toBool();
+    return asFlag(pref(prefs, key));
 }
 
 // Sorting flags carried over from the global keys of older versions.
@@ -67,26 +100,22 @@
     const plist::Dict& d = state->dict();
     auto get = [&](const char* key) { return d.find(QString::fromLatin1(key)); };
     DatabaseSettings s;
-    if (const auto* v = get("attributesViewState"))
-        s.attributesViewState = v->toBool();
-    if (const auto* v = get("notesHeight"); v && v->isNumber())
-        s.notesHeight = v->toReal();
-    if (const auto* v = get("paneSizesLinux"); v && v->isArray()) {
-        for (const plist::Value& size : v->array())
-            if (size.isNumber() && s.paneSizes.size() < 3)
-                s.paneSizes << int(std::clamp<std::int64_t>(size.toInt(), 0, 100000));
+    s.attributesViewState = asFlag(get("attributesViewState"));
+    s.notesHeight = asNumber(get("notesHeight")).value_or(s.notesHeight);
+    // The first three numbers count; entries of another type are skipped.
+    for (const plist::Value& size : asArray(get("paneSizesLinux"))) {
+        if (s.paneSizes.size() == 3)
+            break;
+        if (size.isNumber())
+            s.paneSizes << int(std::clamp<std::int64_t>(size.toInt(), 0, 100000));
     }
-    // The keepSorted key marks per-database flags; when it is present, each missing flag is false,
-    // and false is also the fallback passed to toBool.
-    if (get("sortingKeepSorted")) {
-        auto flag = [&](const char* key, bool fallback) {
-            const auto* v = get(key);
-            return v ? v->toBool(fallback) : fallback;
-        };
-        s.sorting.keepSorted = flag("sortingKeepSorted", false);
-        s.sorting.yearDescending = flag("sortingYearDescending", false);
-        s.sorting.monthDescending = flag("sortingMonthDescending", false);
-        s.sorting.ignoreCase = flag("sortingIgnoreCase", false);
+    // The keepSorted key marks per-database flags, whatever its value; when it is present, each flag
+    // that is missing or not a number is false.
+    if (const auto* keepSorted = get("sortingKeepSorted")) {
+        s.sorting.keepSorted = asFlag(keepSorted);
+        s.sorting.yearDescending = asFlag(get("sortingYearDescending"));
+        s.sorting.monthDescending = asFlag(get("sortingMonthDescending"));
+        s.sorting.ignoreCase = asFlag(get("sortingIgnoreCase"));
     } else if (pref(prefs, "YearCategorySort")) {
         applyLegacySorting(s, prefs);
     } else {
@@ -97,18 +126,14 @@
     // from the global preference, and the path from gImportFolderPath, read only when
     // ImportFolderPath exists.
     if (const auto* v = get("ImportFolder")) {
-        s.importFolderEnabled = v->toBool();
-        if (const auto* p = get("ImportFolderPath"); p && p->isString())
-            s.importFolderPath = p->string();
-        if (const auto* p = get("ImportFolderPackagePath"); p && p->isString())
-            s.importFolderSetFor = p->string();
-        if (const auto* k = get("ImportFolderKept"); k && k->isArray())
-            s.importFolderKept = k->array();
+        s.importFolderEnabled = asFlag(v);
+        s.importFolderPath = asString(get("ImportFolderPath"));
+        s.importFolderSetFor = asString(get("ImportFolderPackagePath"));
+        s.importFolderKept = asArray(get("ImportFolderKept"));
     } else {
         s.importFolderEnabled = prefBool(prefs, "ImportFolder");
         if (pref(prefs, "ImportFolderPath"))
-            if (const auto* p = pref(prefs, "gImportFolderPath"); p && p->isString())
-                s.importFolderPath = p->string();
+            s.importFolderPath = asString(pref(prefs, "gImportFolderPath"));
     }
     s.tagSettings = defaultTagSettings();
     // A missing imported-files switch stays missing: older databases with prefixes tagged
@@ -120,18 +145,15 @@
     for (const char* key : {"autoTaggingPrefixes", "autoTaggingScanImported", "autoTaggingSeparator"})
         if (const auto* v = get(key))
             s.tagSettings.set(QString::fromLatin1(key), *v);
-    if (const auto* v = get("gotoRecentWebsiteMenuTitles"); v && v->isArray())
-        for (const auto& t : v->array())
-            if (t.isString())
-                s.recentWebsiteTitles << t.string();
+    for (const plist::Value& title : asArray(get("gotoRecentWebsiteMenuTitles")))
+        if (title.isString())
+            s.recentWebsiteTitles << title.string();
     // The floating position is read only when the moveable key exists; otherwise attributesX and
     // attributesY stay unset even if stored.
     if (const auto* v = get("attributesMoveable")) {
-        s.attributesMoveable = v->toBool();
-        if (const auto* x = get("attributesX"); x && x->isNumber())
-            s.attributesX = x->toReal();
-        if (const auto* y = get("attributesY"); y && y->isNumber())
-            s.attributesY = y->toReal();
+        s.attributesMoveable = asFlag(v);
+        s.attributesX = asNumber(get("attributesX"));
+        s.attributesY = asNumber(get("attributesY"));
     }
     return s;
 }
